The header filter tests leave several of the hiding and highlighting rules open at their edges. A shown field's continuation lines, a two-character line ending the header, the 63-character limit of the field key and ShowAllHeaders combined with HideAll are not pinned down. The single-line hiding test and the case-insensitive substring test are exercised only indirectly. The viewer and the mailbox search share these rules, so a slip would make both show or count the wrong rows. Please extend the tests to cover these cases, keep every existing check, and leave the filter's behaviour alone.

The rules under test decide which header lines the message window shows and which field names it colours, and the mailbox search uses the same rules so that it counts exactly the rows the viewer shows. A mistake at an edge of a rule therefore shows up in two places at once. The existing checks fix the typical cases well. What I want to add is the other side of each rule, where a plausible mistake in the filter would still pass today.

The most important gap concerns continuation lines. In the sample message, the shown field Subject: hi is followed at once by the empty line that ends the header, and the indented line after that belongs to the body. That indented line is shown because hiding no longer applies there, so it says nothing about continuation lines of a shown header field. A filter has to clear its previous-line-hidden state when it reaches a shown field, and the sample does not exercise this for Subject:.

I therefore want a second sample, kFolded. It has a Received: field with one continuation line, then a Subject: field with one continuation line, then the empty line and an indented body line. With HideLines set to Received:; the result must be "Subject: a long", "  subject", "" and "  body". If the filter forgot to clear its state at Subject:, "  subject" would vanish and the new check would fail. With the Subject: hi ending of the present sample, the same mistake changes nothing, because no continuation line follows that field.

I considered putting the extra continuation line into kMessage instead. That would disturb the checks that compare whole results or sizes such as 5u and 4u, and it would mix a new case into HideAll checks that are about something else. The header's description does not settle clearly how HideAll treats a continuation line below a highlighted field, so I do not want to assert it by accident. A separate small sample keeps the existing expectations exactly as they are.

The case rule is checked in one direction only next to CaseDoesNotCountInHideLines: the setting is in capitals and the message is in its normal spelling. An implementation that lowered only the setting and compared it with an equally spelled line would be wrong in some cases, so I add lines spelled RECEIVED: and received: against the setting Received:;. Both must be hidden, and the result must be empty.

Substring matching also has a direction. A key that occurs inside a longer setting hides the line, but a longer field name does not occur inside a shorter setting. So X-Received: a must stay visible under Received:;, while Received: b in the same message is hidden. If the two arguments of the substring test were swapped, the first line would disappear, and the new expectation would catch that.

For HideAll, the nearby check confirms that a field named in HideLines is hidden even when it is highlighted. I extend the same test with FROM: joe@x, X-To: b@x, a continuation line and to: b@x. HideLines goes back to Nothing:; for this, because an empty HideLines could bring a different rule into play. The expected result is the first and the last line. The fields spelled in unusual case count as highlighted, whereas X-To: does not and takes its continuation line with it.

ShowAllHeaders is at present tested with Received:; as the hide setting and without HideAll in that test. The settings struct says that nothing is hidden when showAll is on, so the combination with hideAll matters as well. I keep the check without HideAll, add the folded sample to it, then turn on hideAll and let the original final check run again under both switches. I deliberately do not look at the filter's internal flags here, because the rules only promise which lines are shown in that mode.

The header ends after the first shown line of 2 characters or less. The neighbouring test shows that a hidden line of 2 characters does not end it, and its own end of the header is an empty line, so the limit itself is not tested for a shown line. I use X: and X:1, each followed by Received: a. After X: the second line counts as body and is shown, so both lines come back. After X:1 the header goes on, so only X:1 comes back. A limit that was off by one in either direction would fail one of these two checks.

I also want to call HideHeaderLine directly, since it is declared as a rule of its own with a flag that it reads and updates. The sequence starts with a continuation line while the flag is false, which must be shown. Then Received: a sets the flag, the same continuation line is now hidden and leaves the flag set, and From: joe@x clears it. Going only through the walker would hide which of the two functions is at fault when something breaks.

The field key is cut from the first 63 characters. The present checks use 80 characters without a colon, and 70 characters before the colon, so both are well past the limit. I add a colon as the 63rd character, where the key is 62 x characters followed by :;, and a colon as the 64th, where the key is 63 x characters followed by ; only. The highlight gets the matching case: a name of 62 characters plus its colon must colour 63 columns. A bare To: must colour 3 columns, and an indented To: must colour none, because the space is part of its key.

Finally, ContainsNoCase gets a short test of its own with mixed case, a needle longer than the haystack and an empty haystack. It also searches for AAB in aaab, which fails if the search does not start again after a partial match. I leave out the empty needle, because the declaration does not say what it returns. No helper needs to change for any of this, and the includes already present are sufficient. These cases should all hold with the filter as its header describes it, so a failure would point to a real disagreement between the code and its stated rules.

@@ -39,6 +39,16 @@
     "  indented body",
 };
 
+// A shown field with a continuation line of its own, right after a hidden one.
+const std::vector<std::string> kFolded = {
+    "Received: from a by b;",
+    "  id 12",
+    "Subject: a long",
+    "  subject",
+    "",
+    "  body",
+};
+
 }  // namespace
 
 TEST(HeaderFilter, HiddenFieldTakesItsContinuationLinesAlong) {
@@ -56,6 +66,19 @@
 
 TEST(HeaderFilter, CaseDoesNotCountInHideLines) {
   EXPECT_EQ(Shown(Hide("RECEIVED:;"), kMessage).size(), 5u);
+  EXPECT_TRUE(Shown(Hide("Received:;"), {"RECEIVED: a", "received: b"}).empty());
+}
+
+TEST(HeaderFilter, ShownFieldKeepsItsContinuationLines) {
+  // Subject: follows a hidden field, so the hiding has to stop there.
+  EXPECT_EQ(Shown(Hide("Received:;"), kFolded),
+            (std::vector<std::string>{"Subject: a long", "  subject", "", "  body"}));
+}
+
+TEST(HeaderFilter, FieldNameLongerThanTheSettingIsShown) {
+  // 'X-Received:;' does not occur inside 'Received:;'.
+  EXPECT_EQ(Shown(Hide("Received:;"), {"X-Received: a", "Received: b"}),
+            (std::vector<std::string>{"X-Received: a"}));
 }
 
 TEST(HeaderFilter, EmptyHideLinesShowsEverythingEvenWithHideAll) {
@@ -73,11 +96,19 @@
   // A highlighted field named in HideLines is hidden all the same.
   s.hideLines = "Subject:;";
   EXPECT_EQ(Shown(s, kMessage).size(), 4u);
+  // Case does not count in Highlights, but 'X-To:' is not 'To:'.
+  s.hideLines = "Nothing:;";
+  EXPECT_EQ(Shown(s, {"FROM: joe@x", "X-To: b@x", "  cont", "to: b@x"}),
+            (std::vector<std::string>{"FROM: joe@x", "to: b@x"}));
 }
 
 TEST(HeaderFilter, ShowAllHeadersHidesNothing) {
   HeaderFilterSettings s = Hide("Received:;");
   s.showAll = true;
+  EXPECT_EQ(Shown(s, kMessage), kMessage);
+  EXPECT_EQ(Shown(s, kFolded), kFolded);
+  // It wins over HideAll as well.
+  s.hideAll = true;
   EXPECT_EQ(Shown(s, kMessage), kMessage);
 }
 
@@ -88,6 +119,26 @@
             (std::vector<std::string>{"Subject: s", "", "To: body"}));
 }
 
+TEST(HeaderFilter, ShownLineOfTwoCharactersEndsTheHeader) {
+  HeaderFilterSettings s = Hide("Received:;");
+  EXPECT_EQ(Shown(s, {"X:", "Received: a"}), (std::vector<std::string>{"X:", "Received: a"}));
+  // With three characters the header goes on.
+  EXPECT_EQ(Shown(s, {"X:1", "Received: a"}), (std::vector<std::string>{"X:1"}));
+}
+
+TEST(HeaderFilter, SingleLineTestReadsAndUpdatesThePreviousHiddenFlag) {
+  HeaderFilterSettings s = Hide("Received:;");
+  bool previousHidden = false;
+  EXPECT_FALSE(HideHeaderLine("  cont", s, previousHidden));
+  EXPECT_FALSE(previousHidden);
+  EXPECT_TRUE(HideHeaderLine("Received: a", s, previousHidden));
+  EXPECT_TRUE(previousHidden);
+  EXPECT_TRUE(HideHeaderLine("  cont", s, previousHidden));
+  EXPECT_TRUE(previousHidden);
+  EXPECT_FALSE(HideHeaderLine("From: joe@x", s, previousHidden));
+  EXPECT_FALSE(previousHidden);
+}
+
 TEST(HeaderFilter, FieldKeyIsCutAfterTheFirstColonWithin63Characters) {
   EXPECT_EQ(FieldKey("Received: from x"), "Received:;");
   EXPECT_EQ(FieldKey("From joe"), "From joe;");
@@ -95,6 +146,9 @@
   std::string longLine(80, 'x');
   EXPECT_EQ(FieldKey(longLine), std::string(63, 'x') + ";");
   EXPECT_EQ(FieldKey(std::string(70, 'x') + ":"), std::string(63, 'x') + ";");
+  // A colon counts as the 63rd character, but not as the 64th.
+  EXPECT_EQ(FieldKey(std::string(62, 'x') + ": y"), std::string(62, 'x') + ":;");
+  EXPECT_EQ(FieldKey(std::string(63, 'x') + ": y"), std::string(63, 'x') + ";");
 }
 
 TEST(HeaderFilter, HighlightColoursTheFieldNameAndColon) {
@@ -109,4 +163,16 @@
   EXPECT_EQ(HighlightLength("From joe", h), 0u);   // no colon: never an entry
   EXPECT_EQ(HighlightLength("X-To: bob", h), 0u);  // ';X-To:;' is not in it
   EXPECT_EQ(HighlightLength("", h), 0u);
+  EXPECT_EQ(HighlightLength("To:", h), 3u);
+  EXPECT_EQ(HighlightLength(" To: bob", h), 0u);  // the space is part of the key
+  // The longest field name that still fits into a key with its colon.
+  std::string longest = std::string(62, 'x') + ":";
+  EXPECT_EQ(HighlightLength(longest + " y", ";" + longest + ";"), 63u);
 }
+
+TEST(HeaderFilter, ContainsNoCaseFindsTheWholeNeedleOnly) {
+  EXPECT_TRUE(ContainsNoCase("X-Received:;", "rECEIVED:;"));
+  EXPECT_TRUE(ContainsNoCase("aaab", "AAB"));  // starts again after a partial match
+  EXPECT_FALSE(ContainsNoCase("Received:;", "X-Received:;"));
+  EXPECT_FALSE(ContainsNoCase("", "To:;"));
+}
